PartBuilder::add changes the builder before the new piece is finished. If making the mesh, the piece array or a device buffer throws, the builder keeps a half-filled piece, or an option that has no piece, and option(n) then describes the wrong piece for later adds. A test that catches the error and carries on works with a corrupt part. An add that throws should leave the part, its pieces, the options and the materials as they were before the call. Successful adds should give the same records, numbers and buffers as today.

PartBuilder::add does two jobs at once today. It makes the objects of a new piece, and it registers them in the builder. The two are interleaved: the option goes into options_ in the first statement, the material goes into materials_ a little later, and then the piece array is replaced and part_.pieceCount becomes n + 1. Only after all of that does the mesh get created, and the piece is filled through a reference into the array that part_ already holds.

That order is harmless as long as every step succeeds. Several of the steps can fail, though. Create and Allocate on mirel::rcptr use new and rethrow what it throws, the vectors may have to allocate, and the two device calls at the end probably raise an error when Direct3D refuses a buffer. I have not checked how the device reports such a failure, but the allocations alone are enough reason to care about the order.

Take a builder that already has one piece, and suppose the second add throws in CreateVBufferWith. Under the present code part_.pieceCount is already 2 and options_ has two entries. piece(1) has its flags, mesh, vertices and material, but its vertexBuffer and indexBuffer are null. Anything that walks the part afterwards meets a second piece that add never reported as complete, because the call never returned a number for it.

An earlier failure does a different kind of damage. Suppose that same second add throws in pieces.Allocate. options_ and materials_ then hold two entries while part_.pieceCount is still 1. The next add that succeeds returns 1, but its option lands at options_[2], so option(1) returns the option of the failed call. A test that sets edge colours through option(1) would then change an object that no piece uses, and nothing would point to the cause.

With the new order both examples end the same way. The second add throws while everything it has made is still in local variables. The builder still has pieceCount 1, one option and one material. The next successful add returns 1, puts its option at options_[1] and its piece at part_.pieces[1], so option(1) and piece(1) belong together again.

The way to get there is to separate making from registering. add first builds the option, the material, the mesh, the piece and its buffers as locals, then prepares the larger piece array and the room in the two vectors, and only then changes the members. I prefer this to a try block that undoes the registration. An undo would need to know how far the call had got, and it would have to restore the old piece array, whereas locals clean up after themselves.

Two parts of the work need nothing from the builder at all: filling the option from the spec, and filling the mesh from the spec. I make them free functions, makeOption and makeMesh, in an unnamed namespace. As free functions they have no access to options_, materials_ or part_, so their signatures show that they cannot leave a half-changed builder behind. They also leave add short enough that its two phases are easy to see. Neither function needs a declaration in the header.

The piece itself becomes a local L3D_PARTINST_MAT instead of a reference into part_.pieces. The assignments that fill it can stay as they are, except that the vertex count now comes from mesh->vertexCount, since the local variable of that name lives in makeMesh. The value is the same, because makeMesh stores that count in the mesh. Both CreateVBufferWith calls use mesh->vertexCount for their byte size as well, so each buffer has the size it has today.

The buffers are created before the builder changes, and the order of the two device calls stays: vertex buffer first, index buffer second. If the second call throws, the local piece still holds the handle of the first buffer, and its destructor drops that reference. The device lists its buffers without counting them, and a buffer leaves that list when its record is released. A failed add should therefore not leave a stray vertex buffer behind on the device.

Addresses matter here, because the material refers to the option through a NonOwning handle and the piece refers to the material through a raw pointer. Both objects are held by unique_ptr from the moment they are made. Moving a unique_ptr into options_ or materials_ does not move the object it owns, so both pointers are valid while the objects are local and remain valid after registration. On a failure the locals are destroyed together, so no surviving record refers to them.

The final phase must not fail halfway, or the problem only shrinks instead of going away. So I reserve one more place in options_ and in materials_ before touching either. After that, push_back of a unique_ptr needs no allocation, the move assignment of the piece array handle is noexcept, and pieceCount is a plain integer. I compute the reservation from each vector's own size rather than from n, because part() gives callers a mutable part whose pieceCount they could have changed.

Reserving exactly one more place means that the vectors may reallocate on every add, and their usual growth policy is lost. That cost does not bother me in test support: the piece array is already reallocated and copied on every call, and parts here have few pieces. The existing rule that piece references must be fetched again after add also stays, because a successful call still replaces the array. After a failed call, old references remain good, since the old array is still in place.

For callers whose adds succeed, nothing should differ. The returned number is still the previous pieceCount, the piece has the same fields, and it still shares its vertices handle with its mesh. The renderer tests and the effect golden test call add with and without a device, and both forms keep their signature. Without a device the piece still gets no buffers, and the call reaches the registration phase directly after the piece is filled.

A test of the new guarantee needs a way to make a step throw, for example a device that cannot create buffers, if such a setup raises an error. It should add one piece without a device, let a second add fail, and check that pieceCount is 1 and that piece(0) still has its mesh and material. It should then add a third spec with a different edgeWidth, expect the number 1, and check that option(1).edgeWidth is the new value. The last check is the one that pins down the shifted options.

@@ -2,14 +2,17 @@
  * Builds test draw records the way the model code fills them. quadPiece makes the spec of a
  * two-triangle square. The constructor copies the matrix palette and centre into the part. add
  * turns each spec into a shader option, a material pointing at that option, a run-time mesh and a
- * new piece appended to the part's counted piece array. The builder owns the options and
- * materials, so the pointers held by pieces and materials stay valid while it lives. Each add
- * reallocates the piece array, so pieces must be fetched through piece() after every add.
+ * new piece, and appends the piece to the part's counted piece array once all of them are made. An
+ * add that throws leaves the part, the options and the materials as they were. The builder owns
+ * the options and materials, so the pointers held by pieces and materials stay valid while it
+ * lives. Each add reallocates the piece array, so pieces must be fetched through piece() after
+ * every add.
  */
 #include "tests/render3d/support/part_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render3d/device/L3DDevice.h"
 
@@ -47,11 +50,12 @@
     if (centre) std::copy(centre, centre + 3, part_.centre);
 }
 
-uint32_t PartBuilder::add(const PieceSpec& spec, L3DDevice* device) {
-    // options_ and materials_ grow in step with the pieces, so option(n) finds piece n's option.
-    // The unique_ptrs keep each object at a fixed address while the vectors reallocate, and the
-    // material's non-owning option pointer and the piece's material pointer both depend on that.
-    auto& option = options_.emplace_back(std::make_unique<L3D_RENDERER_SHADEROPT_NORMAL>());
+namespace {
+
+// The steps of PartBuilder::add that need only the spec. They cannot reach the builder, so one
+// that throws leaves it as it was.
+std::unique_ptr<L3D_RENDERER_SHADEROPT_NORMAL> makeOption(const PieceSpec& spec) {
+    auto option = std::make_unique<L3D_RENDERER_SHADEROPT_NORMAL>();
     option->blendType = spec.blendType;
     option->edgeWidth = spec.edgeWidth;
     for (int i = 0; i < 4; ++i) {
@@ -60,19 +64,10 @@
         option->color1[i] = 1.0f;
         option->edgeColor[i] = i == 3 ? 1.0f : 0.0f;
     }
-    auto& material = materials_.emplace_back(std::make_unique<L3D_ANIMINST_MAT>());
-    material->option = mirel::rcptr<L3D_RENDERER_SHADEROPT>::NonOwning(option.get());
+    return option;
+}
 
-    // The pieces live in one counted array, as in a part instance: grow it by one.
-    const uint32_t n = part_.pieceCount;
-    // The n existing pieces are copied into a new array of n + 1 entries, which replaces the old
-    // one. Any piece reference taken before this call points into the old array.
-    mirel::rcptr<L3D_PARTINST_MAT> pieces;
-    pieces.Allocate(n + 1);
-    for (uint32_t i = 0; i < n; ++i) pieces[i] = part_.pieces[i];
-    part_.pieces = pieces;
-    part_.pieceCount = n + 1;
-
+mirel::rcptr<L3D_PARTDATA_RUNTIME> makeMesh(const PieceSpec& spec) {
     mirel::rcptr<L3D_PARTDATA_RUNTIME> mesh;
     mesh.Create();
     const auto vertexCount = static_cast<uint32_t>(spec.vertices.size());
@@ -81,7 +76,7 @@
     std::copy(spec.vertices.begin(), spec.vertices.end(), mesh->vertices.Get());
     mesh->maxBlendCount = spec.weightCount;
     // Three-UV pieces also get a second vertex array, holding each vertex followed by its own (u,
-    // v) twice more. That array, not the plain one, feeds the vertex buffer below.
+    // v) twice more. That array, not the plain one, feeds the vertex buffer that add creates.
     if (spec.flags & L3D_PARTINST_MAT::FlagThreeUvSets) {
         mesh->vertices3.Allocate(vertexCount);
         for (uint32_t i = 0; i < vertexCount; ++i)
@@ -106,11 +101,25 @@
         std::copy(spec.usedBones.begin(), spec.usedBones.end(), mesh->usedBones.Get());
     }
 
-    L3D_PARTINST_MAT& piece = part_.pieces[n];
+    return mesh;
+}
+
+}  // namespace
+
+uint32_t PartBuilder::add(const PieceSpec& spec, L3DDevice* device) {
+    // Every object is made in a local first; the builder changes only at the end, when nothing can
+    // fail any more. The unique_ptrs keep the option and the material at fixed addresses, and the
+    // material's non-owning option pointer and the piece's material pointer both depend on that.
+    auto option = makeOption(spec);
+    auto material = std::make_unique<L3D_ANIMINST_MAT>();
+    material->option = mirel::rcptr<L3D_RENDERER_SHADEROPT>::NonOwning(option.get());
+    const mirel::rcptr<L3D_PARTDATA_RUNTIME> mesh = makeMesh(spec);
+
+    L3D_PARTINST_MAT piece;
     piece.flags = spec.flags;
     piece.pieceData = mesh;
     piece.vertices = mesh->vertices;  // the copy starts as the mesh's vertices
-    piece.vertexCount = vertexCount;
+    piece.vertexCount = mesh->vertexCount;
     piece.weightCount = spec.weightCount;
     piece.material = material.get();
     // Without a device the piece gets no buffers, which is enough for tests that only read the
@@ -119,14 +128,32 @@
         const bool threeUv = (spec.flags & L3D_PARTINST_MAT::FlagThreeUvSets) != 0;
         if (threeUv)
             piece.vertexBuffer = device->CreateVBufferWith(
-                mesh->vertices3.Get(), vertexCount * sizeof(L3D_RENDERER_VERTEX3),
+                mesh->vertices3.Get(), mesh->vertexCount * sizeof(L3D_RENDERER_VERTEX3),
                 L3DDevice::ThreeUvFvf);
         else
             piece.vertexBuffer = device->CreateVBufferWith(
-                mesh->vertices.Get(), vertexCount * sizeof(L3D_RENDERER_VERTEX),
+                mesh->vertices.Get(), mesh->vertexCount * sizeof(L3D_RENDERER_VERTEX),
                 L3DDevice::DefaultFvf);
         piece.indexBuffer = device->CreateIBufferWith(mesh->indices.Get(), mesh->indexByteCount);
     }
+
+    // The pieces live in one counted array, as in a part instance: grow it by one. The n existing
+    // pieces are copied into a new array of n + 1 entries, which replaces the old one below. Any
+    // piece reference taken before this call points into the old array.
+    const uint32_t n = part_.pieceCount;
+    mirel::rcptr<L3D_PARTINST_MAT> pieces;
+    pieces.Allocate(n + 1);
+    for (uint32_t i = 0; i < n; ++i) pieces[i] = part_.pieces[i];
+    pieces[n] = std::move(piece);
+    options_.reserve(options_.size() + 1);
+    materials_.reserve(materials_.size() + 1);
+
+    // The room is there, so nothing from here on throws. options_ and materials_ grow in step with
+    // the pieces, so option(n) finds piece n's option.
+    options_.push_back(std::move(option));
+    materials_.push_back(std::move(material));
+    part_.pieces = std::move(pieces);
+    part_.pieceCount = n + 1;
     // The number is the zero-based index into both the pieces and options_.
     return n;
 }
